On emulated window systems, a borderless window can be dragged only by sending a left-button press on the caption. The other common Windows idiom, WM_SYSCOMMAND with 0xF012, silently does nothing. It should start the same pointer-following move, so that code using it works there too.

SendMessageA acts on a single combination today: kWmNcLButtonDown with kHtCaption in wParam, sent to a live window, which calls BeginMove. Everything else falls through to the return of 0. Windows programs also start a caption drag with WM_SYSCOMMAND (0x112) and wParam 0xF012. Since the return value is 0 in either case, a caller using that form gets no hint that the window will not move.

The effect is already there, because BeginMove starts a move that follows the pointer until the left button goes up. What is missing is recognising the second request for it. I keep one call to BeginMove and let either message lead to it, so the two forms cannot drift apart. The two new values can be constants local to this source file, since nothing else needs them yet. The drag command is best written as 0xF010 combined with kHtCaption, which shows where 0xF012 comes from.

The main choice is how strictly to match wParam. Masking off the low four bits would also accept plain SC_MOVE, 0xF010. On Windows that begins a keyboard move, possibly with no mouse button held, and a move that ends on button release is the wrong answer to it. I therefore compare the whole value and leave 0xF010 without effect. The IsWindow check stays in front of both forms, and lParam stays unused, because BeginMove takes only the window.

For a live window, message 0x112 with wParam 0xF012 returns 0 and starts nothing under the present condition; with the new one it still returns 0 but calls BeginMove once. The same message with 0xF010 calls nothing before or after. A test should pin down both of those, along with an unknown window handle, which must not start a move, and the existing caption press, which must still start one. The comment claiming that only the caption press does anything has to change as well.

@@ -14,6 +14,15 @@
 #include "platform/posix/settings_store.h"
 
 namespace platform::emulated {
+
+namespace {
+
+// The system command that drags a window by its caption, 0xF012: SC_MOVE (0xF010) with the
+// caption's hit-test code in the low four bits. Plain SC_MOVE is a keyboard move instead.
+constexpr std::uint32_t kWmSysCommand = 0x112;
+constexpr std::uintptr_t kScDragMove = 0xF010 | kHtCaption;
+
+}  // namespace
 
 std::int32_t EmulatedCalls::SetWindowPos(Hwnd window, Hwnd insertAfter, std::int32_t x,
                                          std::int32_t y, std::int32_t /*cx*/, std::int32_t /*cy*/,
@@ -63,9 +72,11 @@
 
 std::intptr_t EmulatedCalls::SendMessageA(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
                                           std::intptr_t /*lParam*/) {
-  // Only a left-button press on the caption does anything: it starts a move that follows the
-  // pointer. Every message returns 0.
-  if (IsWindow(window) && message == kWmNcLButtonDown && wParam == kHtCaption) BeginMove(window);
+  // Two messages start a move that follows the pointer: a left-button press on the caption and
+  // the system command for a caption drag. Any other does nothing. Every message returns 0.
+  const bool captionPress = message == kWmNcLButtonDown && wParam == kHtCaption;
+  const bool dragCommand = message == kWmSysCommand && wParam == kScDragMove;
+  if (IsWindow(window) && (captionPress || dragCommand)) BeginMove(window);
   return 0;
 }
 
